The HUD button tests exercise the buy button alone. Nothing checks that the ballista button keeps a separate set of owners, or that a press made before the next frame passes over a driver that has just been switched off. Two more cases are unpinned: a waiting zone that is switched off, and a zone whose answer to a press withdraws it. Please cover these cases, and also pin the order of the remaining owners after a takeover. A mistake in any of them would leave the player with a button that is stuck or answers for the wrong zone.

The fixture's Offer helper always passes core::kBuyButton to the owners, and List asks for the owners of that same button. The Hud stand-in carries one flag, IsBuyButton. A test written with these helpers therefore deals with a single button, and a fault that mixes the owners of two buttons would go unnoticed. The class under test keeps a list of owners per button name, and the program has a second name, core::kBallistaButton, whose value is "IsBallistaBtn".

The example of a shop zone and a tower zone shows the limit. With the present helper, offering both puts them in one list, so List() gives shop then tower, and the tower drives the buy button. With a button argument, the shop goes to the buy button and the tower to the ballista button, so List() gives only the shop and List(core::kBallistaButton) gives only the tower. Withdrawing the shop must then clear IsBuyButton while IsBallistaBtn stays true, and a press on the ballista button must still reach the tower.

I give Offer and List a trailing button parameter that defaults to core::kBuyButton. The alternative is a second pair of helpers for the ballista button, but that would repeat the two journal callbacks for the sake of one constant. With the default, calls such as Offer(a, "A") and List() keep their meaning, so the tests that already use them need no rewording.

Hud also needs a bound value named "IsBallistaBtn", because the owners show and hide a button by setting the value of that name on the main UI context. Without that value a test could look at the owners but not at what the player sees. The comment above the class speaks of one flag, so it has to speak of two. The introduction at the top of the file should name the wider scope as well.

The timing of a takeover is the next gap. The test that switches B's object off runs world.Step() before it asks anything, and its comment says that the takeover needs a frame. That is true only when no call comes first. Press drops owners that are no longer live before it answers, so a press in the same frame hands the button on by itself. I reword the comment and put a check before the step that the journal is still empty, which shows that switching the object off does not make A fill the button.

A separate test then presses without any frame. A and B are offered, the journal is cleared, and B is disabled with SetEnabled(false). OwnerOf already answers A, yet the journal stays empty, because OwnerOf only looks. The press returns true and leaves "show A" and then "press A" in the journal. That order matters: A has to fill the button's values before it answers for them. If Press skipped the pruning, the journal would hold "press B" instead.

The same test goes on to disable A and presses once more. Now no live owner remains, so Press returns false and IsBuyButton becomes false. This pins that the press itself hides the button when it finds nobody, without waiting for the end of the frame. I use SetEnabled here because the other test already switches off the whole object, and an owner counts as live only when its component is enabled on an active object. Both routes deserve a case.

An owner that waits behind the driver behaves differently. With A and B offered, switching A's object off and running one frame must leave the journal empty, since B still drives and has no reason to fill the button again. Listing the owners at that point proves little, because OwnersOf leaves out owners that are not live in any case. So I switch A's object back on and then expect List() to hold only B. If the frame had left A in the list, A would reappear there. Withdrawing B must then hide the button.

The last behaviour worth a test is an answer that changes the list while it runs. A zone may well stop offering as a result of its own press, and Withdraw then erases the entry that holds the callback. Press copies the callback before it calls it, and a simplification that called it in place would destroy a function while it is running. In the test B's answer writes "press B" and withdraws B. The journal must read "press B" and then "show A", OwnerOf must give A, and the button must stay shown. Such a mistake might not always fail a plain run, since it is undefined behaviour, but the test at least takes that path, where a memory checker could catch it.

That test calls owners.Offer directly instead of the fixture's helper, because its press does more than write to the journal. It also leaves the show callback out, so it covers an owner that has nothing to fill. I check that IsBuyButton is true straight after that offer and again after the takeover.

The first test gains one check on order. After C leaves a list of A, B and C, A takes over and moves to the end, so List() must be B, then A. The present checks see that A drives and fills the button again, but they do not say where B stands. The order decides who comes next: with A at the end, B is the first in line if A leaves. An implementation that remembered the driver apart from the list could pass the present checks and still keep another order.

I keep the destruction cases as they are. An object passed to world.Destroy goes at the end of the frame, and whether its components already count as destroyed before that still has to be checked, so I do not build a same-frame expectation on it. Each new check rests on the rules for offering, withdrawing and pressing, and on the enabled and active state of the zones. The owners themselves need no change.

@@ -1,6 +1,7 @@
 // The HUD buttons' owners on a bare world: the last zone entered drives a
 // button, the first remaining one takes over when the driver leaves or
-// goes, and the button hides only when none is left.
+// goes, and the button hides only when none is left. Each button keeps its
+// own owners, and a press passes over a driver that is switched off.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The smallest context that can stand in for the HUD: it carries the HUD's name and the one flag
+// The smallest context that can stand in for the HUD: it carries the HUD's name and the two flags
 // these tests watch.
 class Hud final : public engine::BindingContext {
  public:
   explicit Hud(engine::World& w) : BindingContext(w, "MainUIContext") {}
   engine::Bound<bool> IsBuyButton{*this, "IsBuyButton"};
+  engine::Bound<bool> IsBallistaBtn{*this, "IsBallistaBtn"};
 };
 
 // Has no behaviour; a zone serves here as the identity of an owner and as something to switch off
@@ -32,12 +34,12 @@
   Zone* MakeZone(const std::string& name) { return world.CreateObject(name)->AddComponent<Zone>(); }
   // Registers a zone with two callbacks that write to the journal, one for a press and one for
   // filling the button. The name is captured by value, since the callbacks outlive this call.
-  void Offer(Zone* z, const std::string& name) {
+  void Offer(Zone* z, const std::string& name, const char* button = core::kBuyButton) {
     owners.Offer(
-        core::kBuyButton, *z, [this, name] { calls.push_back("press " + name); },
+        button, *z, [this, name] { calls.push_back("press " + name); },
         [this, name] { calls.push_back("show " + name); });
   }
-  std::vector<engine::Component*> List() { return owners.OwnersOf(core::kBuyButton); }
+  std::vector<engine::Component*> List(const char* button = core::kBuyButton) { return owners.OwnersOf(button); }
 
   // Members are built from top to bottom and destroyed in reverse, so the folder outlives the
   // world, and the context exists before the owners are fetched.
@@ -66,6 +68,8 @@
   owners.Withdraw(core::kBuyButton, *c);
   EXPECT_EQ(owners.OwnerOf(core::kBuyButton), a) << "the first remaining, not the one entered before the driver";
   EXPECT_EQ(calls, (std::vector<std::string>{"show A"})) << "and it fills the button again";
+  // Taking over moves A to the driver's place at the end, so B is now the first in line.
+  EXPECT_EQ(List(), (std::vector<engine::Component*>{b, a}));
   calls.clear();
   owners.Withdraw(core::kBuyButton, *b);
   EXPECT_EQ(owners.OwnerOf(core::kBuyButton), a);
@@ -75,6 +79,22 @@
   EXPECT_FALSE(hud.IsBuyButton.Get());
   // With no owner left, a press runs nothing and reports false.
   EXPECT_FALSE(owners.Press(core::kBuyButton));
+}
+
+TEST_F(HudButtons, EachButtonKeepsItsOwnOwners) {
+  Zone* shop = MakeZone("Shop");
+  Zone* tower = MakeZone("Tower");
+  Offer(shop, "Shop");
+  EXPECT_FALSE(hud.IsBallistaBtn.Get());
+  Offer(tower, "Tower", core::kBallistaButton);
+  EXPECT_EQ(List(), (std::vector<engine::Component*>{shop}));
+  EXPECT_EQ(List(core::kBallistaButton), (std::vector<engine::Component*>{tower}));
+  owners.Withdraw(core::kBuyButton, *shop);
+  EXPECT_FALSE(hud.IsBuyButton.Get());
+  EXPECT_TRUE(hud.IsBallistaBtn.Get()) << "the other button stays";
+  EXPECT_FALSE(owners.Press(core::kBuyButton));
+  EXPECT_TRUE(owners.Press(core::kBallistaButton));
+  EXPECT_EQ(calls.back(), "press Tower");
 }
 
 TEST_F(HudButtons, EnteringAgainDrivesWithoutCountingTwice) {
@@ -99,7 +119,8 @@
   Offer(b, "B");
   calls.clear();
   b->gameObject().SetActive(false);  // a zone that goes away hears no exit
-  // The takeover needs a frame, since switching an object off withdraws nothing by itself.
+  // No press comes before the frame here, so A takes over only when the frame runs.
+  EXPECT_TRUE(calls.empty()) << "switching an object off withdraws nothing by itself";
   world.Step();
   EXPECT_EQ(owners.OwnerOf(core::kBuyButton), a);
   EXPECT_EQ(calls, (std::vector<std::string>{"show A"}));
@@ -114,4 +135,52 @@
   EXPECT_FALSE(owners.Press(core::kBuyButton));
 }
 
+TEST_F(HudButtons, APressBeforeTheNextFramePassesOverADriverSwitchedOff) {
+  Zone* a = MakeZone("A");
+  Zone* b = MakeZone("B");
+  Offer(a, "A");
+  Offer(b, "B");
+  calls.clear();
+  b->SetEnabled(false);  // the zone alone, not its object
+  EXPECT_EQ(owners.OwnerOf(core::kBuyButton), a);
+  EXPECT_TRUE(calls.empty()) << "asking for the driver fills nothing";
+  EXPECT_TRUE(owners.Press(core::kBuyButton));
+  EXPECT_EQ(calls, (std::vector<std::string>{"show A", "press A"})) << "A fills the button before it answers";
+  a->SetEnabled(false);
+  EXPECT_FALSE(owners.Press(core::kBuyButton));
+  EXPECT_FALSE(hud.IsBuyButton.Get()) << "a press that finds no owner hides the button";
+}
+
+TEST_F(HudButtons, AWaitingZoneSwitchedOffDropsOutQuietlyAndForGood) {
+  Zone* a = MakeZone("A");
+  Zone* b = MakeZone("B");
+  Offer(a, "A");
+  Offer(b, "B");
+  calls.clear();
+  a->gameObject().SetActive(false);
+  world.Step();
+  EXPECT_TRUE(calls.empty()) << "B drove before and still does";
+  a->gameObject().SetActive(true);
+  EXPECT_EQ(List(), (std::vector<engine::Component*>{b})) << "A has to be entered again";
+  owners.Withdraw(core::kBuyButton, *b);
+  EXPECT_FALSE(hud.IsBuyButton.Get());
+}
+
+TEST_F(HudButtons, AnAnswerMayWithdrawItsOwnZone) {
+  Zone* a = MakeZone("A");
+  Zone* b = MakeZone("B");
+  Offer(a, "A");
+  // B has no values to fill, and its answer takes it off the button while the press still runs.
+  owners.Offer(core::kBuyButton, *b, [this, b] {
+    calls.push_back("press B");
+    owners.Withdraw(core::kBuyButton, *b);
+  });
+  EXPECT_TRUE(hud.IsBuyButton.Get());
+  calls.clear();
+  EXPECT_TRUE(owners.Press(core::kBuyButton));
+  EXPECT_EQ(calls, (std::vector<std::string>{"press B", "show A"}));
+  EXPECT_EQ(owners.OwnerOf(core::kBuyButton), a);
+  EXPECT_TRUE(hud.IsBuyButton.Get());
+}
+
 }  // namespace
